The layer tests say little about the text lists that layers carry through a save. One test gives a text an x position but never compares that position with the value it set. The font settings, the colours and the order of several texts are not checked at all. A text of 261 characters is shown to be dropped, but nothing shows that one of exactly 260 survives. Passing over a saved text list without loading it is also untested. Please cover these cases, because a mistake there would change or lose text in a player's saved game.

The layer tests touch text lists in three places, and each time they look at very little. The round-trip test puts "hello" on layer 6 with lX set to 3, and after the load it asserts that the list has one entry and that its text is "hello". The position is set on purpose, yet the assertions beside the text do not mention it. The other two places use "abc" to build a damaged block and 261 characters to provoke the over-length error.

That leaves the other members of AdvLayerText without a direct check. The struct carries a font type, a font effect, a font size, two colours and a position besides its characters. The engine redraws the list onto the layer's sprite, so a member that is lost in the save probably shows up as text in the wrong font, colour or place. The characters alone can come back correctly while all of that is wrong.

The length limit is covered from one side only. The existing case uses 261 characters and expects the line "error write layerEx over string count=0". If the writer refused 260 characters as well, that case would still pass, because 261 is refused either way. A text of exactly 260 characters separates the two readings of the limit: it has to be saved without the error and come back with all 260 characters.

The third gap is AdvLayerTextSkip. The header says that it passes over one layer's text list and returns false when the list is damaged. A skip that stops at the wrong byte would make whatever follows the list be read from the wrong place. The useful check is therefore the position where the reader stops, and not just the returned value.

I prefer to exercise the list through AdvLayerTextSave, AdvLayerTextLoad and AdvLayerTextSkip directly instead of adding more cases to the whole-block test. These functions are declared for this purpose, and a list on its own has a known start and end. It also keeps font settings out of AdvGraphicLoad, which probably redraws the texts and would then depend on font set-up that these tests have no need for. The whole-block test only gains the missing comparison of lX with 3.

Each existing case builds an AdvLayerText by hand and pushes it, and the new cases would repeat that several times. A small fixture helper that appends a text and returns a reference to the stored entry removes the repetition and still lets a test set further fields. The reference has one hazard: the list is a std::vector, so another push can move the entries. The comment on the helper says so, and the new field test finishes with the first entry before it appends the second. A second helper returns the bytes of one layer's list.

For the field test I give the first text font type 1, effect 2, size 24, two different colours, x 3 and y -4. Different values matter here, because two swapped fields would otherwise compare equal, and the negative y covers the sign. The second text is the one of 260 characters, so the same list also pins the order. I leave lKind at its default and assert nothing about it, because I have no grounds here to decide which other kinds a saved list accepts. The list is cleared and checked to be empty before the load, so the entries found afterwards must come from the bytes.

As an example, take a reader that fails to restore lX and leaves it at its default of 0. The present assertions next to the round-trip text still hold, since the size is 1 and the text is "hello". With the new comparison the test expects 3, gets 0 and fails. In the same way, a writer that drops texts of 260 characters passes the 261-character case today, but it fails the new one, which expects two entries and no over-length error in the log.

For the skip I append the four bytes 78 56 34 12 after a list that holds "hello" and "abc". A correct skip returns true, stands at the size of the saved list and reads 0x12345678 next. A skip that goes one byte too far or stops one byte early gives a different position and a different word. After that I shorten the same bytes to one less than the list's own size. The list is then incomplete, so the skip has to return false.

No engine code changes, and the existing expectations stay as they are. The damaged-block case still stores "abc" on layer 6 with default settings, and the over-length case still stores 261 characters there, so both go on testing the same input. The new tests rely on the declared meaning of the three list functions. If one of them fails, I would look for the fault in the save code before I relaxed the test.

@@ -46,6 +46,20 @@
     AdvGraphicSave(ctx(), out, ADV_SNAPSHOT_SIZE);
     return out.buffer();
   }
+  // Appends a text with default settings to layer n's list. The reference is to the stored entry,
+  // so a test can set further fields through it; it holds until the next text is added.
+  AdvLayerText& AddText(int n, const std::string& characters) {
+    AdvLayerText text;
+    text.text = characters;
+    Layer(n).VecTagTextPtr->push_back(text);
+    return Layer(n).VecTagTextPtr->back();
+  }
+  // Layer n's text list alone, without the block around it.
+  std::vector<uint8_t> SaveTexts(int n) {
+    adv::ByteWriter out;
+    AdvLayerTextSave(ctx(), n, out);
+    return out.buffer();
+  }
   // Layer 4 holds an image whose file number is 0 (a picture made without a file).
   void AddFilelessImage() {
     Layer(4).lpImage = AdvImageAlloc(ADV_IMAGE_KIND_LAYER, 4);
@@ -66,10 +80,7 @@
   // The whole-number position stays 11 from the script while the float becomes 11.5, so a load
   // that derived one from the other would fail.
   Layer(3).lpImage->t.fpos[0] = 11.5f;
-  AdvLayerText text;
-  text.text = "hello";
-  text.lX = 3;
-  Layer(6).VecTagTextPtr->push_back(text);
+  AddText(6, "hello").lX = 3;
   Layer(5).lTransitionState = ADV_TRANSITION_REMOVE;  // being removed: saved as absent
   const std::vector<uint8_t> saved = Save();
 
@@ -89,6 +100,7 @@
   EXPECT_EQ(ctx()->faces[1].lPriorityOffset, -268);
   ASSERT_EQ(Layer(6).VecTagTextPtr->size(), 1u);
   EXPECT_EQ((*Layer(6).VecTagTextPtr)[0].text, "hello");
+  EXPECT_EQ((*Layer(6).VecTagTextPtr)[0].lX, 3);
   EXPECT_FALSE(Shown(Layer(6).lpImage->hSprite));  // face layers start hidden
   EXPECT_TRUE(Shown(Layer(3).lpImage->hSprite));
   // Each is absent for its own reason: 4 has no file number, 5 was being removed, and 70 is above
@@ -123,9 +135,7 @@
 }
 
 TEST_F(Layers, DamagedBlocksAreRefused) {
-  AdvLayerText text;
-  text.text = "abc";
-  Layer(6).VecTagTextPtr->push_back(text);
+  AddText(6, "abc");
   const std::vector<uint8_t> saved = Save();
   std::vector<uint8_t> cut(saved.begin(), saved.begin() + saved.size() / 2);
   AdvScriptReset(ctx());
@@ -146,12 +156,61 @@
   EXPECT_TRUE(machine().log().has("error layerEx over string count=0"));
 }
 
+TEST_F(Layers, ATextListKeepsItsSettingsAndOrder) {
+  // Every value differs from the others, so that two swapped fields cannot pass.
+  AdvLayerText& first = AddText(6, "hello");
+  first.lFontType = 1;
+  first.lFontEffect = 2;
+  first.lFontSize = 24;
+  first.dwColour1 = 0xFF102030;
+  first.dwColour2 = 0xFFC08040;
+  first.lX = 3;
+  first.lY = -4;
+  // Exactly the limit of 260: the longest text that is kept.
+  AddText(6, std::string(260, 'x'));
+  const std::vector<uint8_t> saved = SaveTexts(6);
+  EXPECT_FALSE(machine().log().has("error write layerEx over string"));
+
+  AdvLayerTextClear(ctx(), 6);
+  const AdvLayerTextList& texts = *Layer(6).VecTagTextPtr;
+  ASSERT_TRUE(texts.empty());
+  adv::ByteReader in(saved);
+  ASSERT_TRUE(AdvLayerTextLoad(ctx(), 6, in));
+  EXPECT_EQ(in.remaining(), 0u);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "hello");
+  EXPECT_EQ(texts[0].lFontType, 1);
+  EXPECT_EQ(texts[0].lFontEffect, 2);
+  EXPECT_EQ(texts[0].lFontSize, 24);
+  EXPECT_EQ(texts[0].dwColour1, 0xFF102030u);
+  EXPECT_EQ(texts[0].dwColour2, 0xFFC08040u);
+  EXPECT_EQ(texts[0].lX, 3);
+  EXPECT_EQ(texts[0].lY, -4);
+  EXPECT_EQ(texts[1].text, std::string(260, 'x'));
+}
+
+TEST_F(Layers, ASkippedTextListIsPassedWhole) {
+  AddText(6, "hello");
+  AddText(6, "abc");
+  std::vector<uint8_t> bytes = SaveTexts(6);
+  const size_t list_size = bytes.size();
+  // A word behind the list shows whether the skip stops exactly at its end.
+  const uint8_t after[] = {0x78, 0x56, 0x34, 0x12};
+  bytes.insert(bytes.end(), std::begin(after), std::end(after));
+  adv::ByteReader whole(bytes);
+  EXPECT_TRUE(AdvLayerTextSkip(whole));
+  EXPECT_EQ(whole.position(), list_size);
+  EXPECT_EQ(whole.u32(), 0x12345678u);
+  // One byte short of the whole list.
+  bytes.resize(list_size - 1);
+  adv::ByteReader cut(bytes);
+  EXPECT_FALSE(AdvLayerTextSkip(cut));
+}
+
 TEST_F(Layers, TooLongTextsAreSavedEmpty) {
-  AdvLayerText text;
   // One character above the limit of 260. The save still yields a block that loads, with the text
   // list empty.
-  text.text = std::string(261, 'x');
-  Layer(6).VecTagTextPtr->push_back(text);
+  AddText(6, std::string(261, 'x'));
   const std::vector<uint8_t> saved = Save();
   EXPECT_TRUE(machine().log().has("error write layerEx over string count=0"));
   AdvScriptReset(ctx());
